Which record key feeds which property is currently spelled out as long runs of setter calls: one for the rows that apps and market apps share, one for plug-ins and one for market offers. Comparing the mappings, or adding a key, means reading through code. A key that also goes by a second name additionally makes the reader list all the record's member names just to learn whether the first is there, up to three times per record in long lists. We want these mappings stated as data that can be read at a glance, and second names resolved without that listing. The resulting objects must stay the same.

The job of this code is to know which record key becomes which property, but today that knowledge is buried in statements. `readCommonRows` has fourteen setter calls, `parsePluginList` repeats nine of those properties on its own, and `createMarketApp` adds another run. Each statement mixes three facts, namely the key, the conversion and the setter, and sometimes a fourth, which is the second name a key goes by. To see how a plug-in record differs from an app record, one has to compare code with code.

The second weakness is in how a second name is resolved. The three-argument `valueOf` asks `hasMember` whether the first name exists, and `hasMember` calls `getMemberNames()`, which builds a vector with a `UString` for every member. It also constructs `UString(key)` again for each name it compares. After all that, `valueOf` still performs the real `get`. The common rows do this for `originAddress`, `category` and `icon`, so a record with 30 members has 90 names copied before those three values are settled.

The listing exists for a good reason, and I have to keep what it achieves. A plain `get` with a null default cannot distinguish a missing member from one that holds JSON null. The present rule is that the first name wins as soon as the record has it, whatever it holds. Falling back on any null value would be shorter, but it would change the result for records that send an explicit null.

The contract of `UJsonObject::get` offers a way out. It returns a copy of the default only when there is no such member, and the kinds it lists for JSON values are bool, number, string, pointer and null. A `UValue` of kind `Error` is never among them. So I pass an error value as the default: if an error comes back, the member is missing and the second name is read; anything else is the member's own value. This costs one lookup when the first name is present and two when it is not, and no list of names is built. Both `get` and `hasMember` ignore letter case, so the same member is found.

For the mapping itself I use a small row type, `RecordRow`, templated on the class that owns the setter. A row holds the key, a pointer to the setter, an optional second name and an optional text to use when a text property would be empty. The setter is a `std::variant` of three member function pointer types, taking a text, a bool or an int. The type of the setter therefore selects the conversion, and a row cannot state one conversion and call a setter of another kind.

I considered keeping separate tables for texts and flags, which would avoid the variant. However, the market run interleaves the two: `isMarketApp` comes first, then several texts, then `canTry` and `canDirectTry`, then texts again. Separate tables would change the order in which the setters run. Each setter announces its change to the model's listeners, so although nobody is probably listening to an object this young, I prefer one table per run that keeps the present order exactly.

`readRows` walks a table and applies each row. A flag row calls `toBool()`, an int row calls `toInt()`, and a text row goes through `textOf`, so null, objects and arrays still give an empty text. These are the conversions the statements use now. Calling a virtual setter through a member function pointer still dispatches virtually, so any override in `Plugin` or `MarketApp` is reached just as it is by a direct call.

Plug-ins need one special case: an empty category becomes `"Plugin"`. Checking the property after the table has run would be unsafe, because the kinds answer their own category from the getter, and the getter may therefore not reveal what was stored. Setting the category outside the table would also move it out of its place between the id and the description. The `whenEmpty` field solves both problems, since the decision is made on the text before the setter is called.

Take a plug-in record `{"name":"Viewer","category":null,"type":"Office"}`. Today `hasMember` finds `category`, the null value becomes an empty text, and the setter receives `"Plugin"`. With the rows, `get` returns null rather than the error default, `type` is not consulted, and `whenEmpty` again supplies `"Plugin"`. If `category` is left out, both forms read `type` and set `"Office"`. An app or market record with the same null `category` gets an empty category both ways, because its row has no `whenEmpty`.

For a market record with `"appesc":"client.esc"` and `"recommend":3`, today one local text goes to both `setAppEsc` and `setCodebase`, and `setRecommend` gets 3. In the table, `appesc` simply appears in two neighbouring rows. The member is looked up twice, a small extra cost that buys a table in which both destinations are plain to see. The values set are the same, and `recommend` still passes through `toInt()`.

Not everything belongs in a table. `sso` depends on whether the member is null and on properties already set, so it stays as code after the common rows, where those properties are available. The two picture lists fill vectors rather than call setters, so they keep `texts`. The constants, such as `setOnbuild(true)` and a plug-in's `setInternal(true)`, come from no record key at all. I widen the comment at the top to say that the tables hold most of the mapping and the functions hold the rest.

Two C++ details matter. The common and plug-in tables are written against `App`, while the objects are `MarketApp` and `Plugin`, so template deduction from both arguments would conflict; naming the class explicitly, as in `readRows<App>`, settles it. The market table is written against `MarketApp`, and inherited setters such as `setCodebase` convert implicitly to its member pointer type. The tables are `constexpr`, because the parser is installed during static initialization and nothing here should depend on initialization order.

With this in place, `hasMember`, `text`, `flag` and `readCommonRows` have no work left and go away. They sit beside the other helpers local to this code, so no caller outside can depend on them. The signatures of the parse functions and of `createMarketApp` do not change, which matters because the store page and the market detail controller call them directly. `createMarketApp` also keeps its early return of an empty offer for a null record, ahead of any row.

Tests should pin the rules that a table makes easy to disturb. For each key with two names I would check three records: only the first name, only the second, and the first holding null beside a filled second. A plug-in without either category name must store `"Plugin"`, while an app in the same situation must store an empty text. One market record with every key filled, including a numeric text property and `appesc` checked in both properties, would catch a row that is missing or bound to the wrong setter.

@@ -1,5 +1,6 @@
 // The service's app, plug-in and market records as app objects. This file is the one
-// place that knows which record key becomes which property.
+// place that knows which record key becomes which property: most of it stands in the
+// tables of rows below, the rest in the functions that read them.
 #include "AppManager.h"
 
 #include "App.h"
@@ -10,27 +11,25 @@
 
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 namespace {
 
-// Whether the record has the member, whatever it holds (JSON null included).
-bool hasMember(UJsonObject* record, const char* key)
-{
-    for (const UString& name : record->getMemberNames())
-        if (name.compare(UString(key), false) == 0)
-            return true;
-    return false;
-}
-
 UValue valueOf(UJsonObject* record, const char* key)
 {
     return record->get(UString(key), UValue());
 }
 
-// A's value when the record has A, else B's.
+// A's value when the record has A, whatever it holds (JSON null included), else B's.
 UValue valueOf(UJsonObject* record, const char* key, const char* otherwise)
 {
-    return valueOf(record, hasMember(record, key) ? key : otherwise);
+    // No JSON value reads as an error: one that comes back is the default.
+    UValue missing;
+    missing.setError(-1, UString());
+    UValue value = record->get(UString(key), missing);
+    if (value.kind() == UValue::Error)
+        return valueOf(record, otherwise);
+    return value;
 }
 
 // Strings as they are, numbers in decimal, booleans "true" or "false"; null, objects
@@ -40,16 +39,6 @@
     if (value.kind() == UValue::Null || value.kind() == UValue::Pointer)
         return UString();
     return value.toString();
-}
-
-UString text(UJsonObject* record, const char* key)
-{
-    return textOf(valueOf(record, key));
-}
-
-bool flag(UJsonObject* record, const char* key)
-{
-    return valueOf(record, key).toBool();
 }
 
 // The non-empty texts of an array member; nothing when the member is no array.
@@ -78,24 +67,84 @@
             function(record);
 }
 
-// The rows that app and market records share, "name" to "internal", in their order.
-void readCommonRows(App& app, UJsonObject* record)
-{
-    app.setLocalizedName(text(record, "name"));
-    app.setId(text(record, "id"));
-    app.setOriginAddress(textOf(valueOf(record, "originAddress", "originalAddress")));
-    app.setAddress(text(record, "address"));
-    app.setCategory(textOf(valueOf(record, "category", "type")));
-    app.setLocalizedDescription(text(record, "description"));
-    app.setProductVersion(text(record, "productVersion"));
-    app.setVersion(text(record, "version"));
-    app.setAppid(text(record, "appid"));
-    app.setIcon(textOf(valueOf(record, "icon", "imgAddress")));
-    app.setNetenv(text(record, "netenv"));
-    app.setEnterprise(text(record, "enterprise"));
-    app.setKvorand(flag(record, "isKVO"));
-    app.setInternal(flag(record, "internal"));
-}
+// One row of a table: a member of the record and the setter of the property it becomes.
+// The setter's type decides how the value is read.
+template <class Item>
+struct RecordRow {
+    using TextSetter = bool (Item::*)(const UString&);
+    using FlagSetter = bool (Item::*)(bool);
+    using IntSetter = bool (Item::*)(int);
+
+    const char* key;
+    std::variant<TextSetter, FlagSetter, IntSetter> setter;
+    const char* otherwise = nullptr;    // the member read when the record has no `key`
+    const char* whenEmpty = nullptr;    // what a text property gets for an empty text
+};
+
+// Sets the property of every row, in the table's order.
+template <class Item, size_t N>
+void readRows(Item& item, UJsonObject* record, const RecordRow<Item> (&rows)[N])
+{
+    using Row = RecordRow<Item>;
+    for (const Row& row : rows) {
+        const UValue value = row.otherwise ? valueOf(record, row.key, row.otherwise) : valueOf(record, row.key);
+        if (const auto* flagSetter = std::get_if<typename Row::FlagSetter>(&row.setter)) {
+            (item.*(*flagSetter))(value.toBool());
+        } else if (const auto* intSetter = std::get_if<typename Row::IntSetter>(&row.setter)) {
+            (item.*(*intSetter))(value.toInt());
+        } else if (const auto* textSetter = std::get_if<typename Row::TextSetter>(&row.setter)) {
+            UString content = textOf(value);
+            if (content.isEmpty() && row.whenEmpty)
+                content = UString(row.whenEmpty);
+            (item.*(*textSetter))(content);
+        }
+    }
+}
+
+// The rows that app and market records share.
+constexpr RecordRow<App> kCommonRows[] = {
+    {"name", &App::setLocalizedName},
+    {"id", &App::setId},
+    {"originAddress", &App::setOriginAddress, "originalAddress"},
+    {"address", &App::setAddress},
+    {"category", &App::setCategory, "type"},
+    {"description", &App::setLocalizedDescription},
+    {"productVersion", &App::setProductVersion},
+    {"version", &App::setVersion},
+    {"appid", &App::setAppid},
+    {"icon", &App::setIcon, "imgAddress"},
+    {"netenv", &App::setNetenv},
+    {"enterprise", &App::setEnterprise},
+    {"isKVO", &App::setKvorand},
+    {"internal", &App::setInternal},
+};
+
+constexpr RecordRow<App> kPluginRows[] = {
+    {"name", &App::setLocalizedName},
+    {"id", &App::setId},
+    {"category", &App::setCategory, "type", "Plugin"},
+    {"description", &App::setLocalizedDescription},
+    {"productVersion", &App::setProductVersion},
+    {"version", &App::setVersion},
+    {"appid", &App::setAppid},
+    {"icon", &App::setIcon, "imgAddress"},
+    {"address", &App::setAddress},
+};
+
+// What a market record has beside the common rows.
+constexpr RecordRow<MarketApp> kMarketRows[] = {
+    {"isMarketApp", &MarketApp::setMarketApp},
+    {"appURL", &MarketApp::setAppURL},
+    {"detail", &MarketApp::setDetail},
+    {"vendor", &MarketApp::setVendor},
+    {"slogan", &MarketApp::setSlogan},
+    {"canTry", &MarketApp::setCanTry},
+    {"canDirectTry", &MarketApp::setCanDirectTry},
+    {"appesc", &MarketApp::setAppEsc},
+    {"appesc", &MarketApp::setCodebase},
+    {"recommend", &MarketApp::setRecommend},
+    {"recommendCode", &MarketApp::setRecommendCode},
+};
 
 // The catalogue's side of the service client's list calls.
 class CatalogueListParser : public AppListParser {
@@ -137,7 +186,7 @@
     forEachRecord(records, [this, &apps](UJsonObject* record) {
         auto app = std::make_unique<App>();
         app->setAppManager(this);
-        readCommonRows(*app, record);
+        readRows<App>(*app, record, kCommonRows);
         const UValue sso = valueOf(record, "sso");
         if (sso.kind() != UValue::Null)
             app->setSso(sso.toBool());
@@ -159,16 +208,7 @@
     forEachRecord(records, [this, &plugins](UJsonObject* record) {
         auto plugin = std::make_unique<Plugin>();
         plugin->setAppManager(this);
-        plugin->setLocalizedName(text(record, "name"));
-        plugin->setId(text(record, "id"));
-        const UString category = textOf(valueOf(record, "category", "type"));
-        plugin->setCategory(category.isEmpty() ? UString("Plugin") : category);
-        plugin->setLocalizedDescription(text(record, "description"));
-        plugin->setProductVersion(text(record, "productVersion"));
-        plugin->setVersion(text(record, "version"));
-        plugin->setAppid(text(record, "appid"));
-        plugin->setIcon(textOf(valueOf(record, "icon", "imgAddress")));
-        plugin->setAddress(text(record, "address"));
+        readRows<App>(*plugin, record, kPluginRows);
         plugin->setOnbuild(true);
         plugin->setInternal(true);
         plugin->loadIcon();
@@ -182,19 +222,8 @@
     auto app = std::make_unique<MarketApp>();
     if (!record)
         return app;
-    readCommonRows(*app, record);
-    app->setMarketApp(flag(record, "isMarketApp"));
-    app->setAppURL(text(record, "appURL"));
-    app->setDetail(text(record, "detail"));
-    app->setVendor(text(record, "vendor"));
-    app->setSlogan(text(record, "slogan"));
-    app->setCanTry(flag(record, "canTry"));
-    app->setCanDirectTry(flag(record, "canDirectTry"));
-    const UString descriptor = text(record, "appesc");
-    app->setAppEsc(descriptor);
-    app->setCodebase(descriptor);
-    app->setRecommend(valueOf(record, "recommend").toInt());
-    app->setRecommendCode(text(record, "recommendCode"));
+    readRows<App>(*app, record, kCommonRows);
+    readRows<MarketApp>(*app, record, kMarketRows);
     app->caseScreenshots = texts(record, "caseScreenshotList");
     app->productImages = texts(record, "productImgList");
     app->setOnbuild(true);
